When two output files are open for replacement at the same time, the cleanup on a terminating signal breaks. Only the temporary file opened last is removed, and the process then never ends, because the handler keeps raising the signal to itself. Finishing or discarding one file also drops the protection of the other, even if the discarded file was written directly.

With several output files open at once, a terminating signal should remove their temporary files and then end the process as it normally would. Closing one file must leave the others protected, and closing the last should restore the earlier signal actions.

The signal cleanup is built for exactly one temporary file. There is one buffer, `doomed_path`, one flag, `doomed`, and one array, `previous_actions`, which holds the action each signal had before ours was set. `guard_temp_file` overwrites all three on each call, and `release_temp_file` takes no argument, so it cannot tell which file it is called for. Nothing in these lines stops a second file from being guarded while the first is still open.

That situation is plausible in this program. `ReportFile` keeps its pending replacement as a member and discards it in its destructor, so that file can stay open for a while. The chart, the JUnit report and the picture comparison open replacements of their own. I have not established which of these overlap in practice, but the interface takes a separate `ReplacementFile` per call, and a caller has no reason to expect that two of them interfere.

The lost path is the milder half of the problem. The worse half is in `previous_actions`. When the second file is guarded, `sigaction` reports `remove_doomed_and_reraise` as the current action, because the first guard set it, and that is stored as the previous action. The handler is meant to put the previous action back and raise the signal again so that the process ends. Now it puts itself back, so the raised signal runs the same handler again, and this repeats without end.

Take two files whose temporary names end in `.tarvelin-aaaaaa` and `.tarvelin-bbbbbb`, opened in that order, and a SIGTERM while both are open. Under the present lines `doomed_path` holds only the second name, so that file is unlinked and the first stays in the folder. The handler then restores itself for SIGTERM, and the process spins instead of ending. Under the new lines both names are in `doomed_files`, both are unlinked, and `previous_actions` still holds the default action from before the first guard, so the re-raised SIGTERM ends the process.

The same pair goes wrong without any signal during the writing. When the second file is committed, `release_temp_file` puts back what it believes was there before, which is our own handler, and sets `doomed` to 0. When the first file is committed, the function returns at once because `doomed` is 0. No temporary file is left, yet our handler stays set for the rest of the run, and a later SIGINT meets the endless loop. With the new lines the first of these two releases only frees its own place, and the second one restores the real earlier actions.

There is a related fault in `discard_replacement`. It calls `release_temp_file` even when `temp_path` is empty, that is, for a file written directly. Such a file was never guarded, so the call can only take the guard away from some other file. I move the release inside the check for a temporary path, beside the `unlink` it belongs to. The other callers already release only where a temporary file exists, so they just need to pass its path.

For the storage I use a small fixed array, where each element has its own path buffer and its own `in_use` flag. A linked list of heap nodes would have no upper limit, but the handler also runs for SIGSEGV and SIGABRT, when the heap may be damaged, and the existing comment already insists on a buffer because a handler may not allocate. The price is a limit of eight guarded files. A ninth file open at the same moment is still written and committed normally, but without the cleanup, which is how a path too long for the buffer is treated today. Eight is probably well above what this program needs, and the constant is easy to raise.

For the signal actions I considered a counter that sets the handler for the first file and restores for the last. Asking `sigaction` what is currently set is more robust. If the current action is already `remove_doomed_and_reraise`, the guard leaves both the action and the saved previous one alone. Otherwise it saves the current action and, unless that is SIG_IGN, sets ours. An action that other code sets between two guards is therefore still saved and covered by the second guard, as it is now, and an ignored signal stays ignored.

`release_temp_file` now takes the path, frees the matching place and notes whether any other place is in use. If one is, it returns and leaves the handler set. If none is, it runs the existing loop, which already skips signals whose current action is not ours. I drop the early return on an empty state deliberately. If a signal arrives and the program's own restored handler returns, all places are already cleared, and the old check would then have left our handler set for the other signals. Running the loop in that case is harmless and puts them back.

The order inside the guard matters, because a signal can arrive between any two statements. The path is copied first and `in_use` is set afterwards, so the handler is not told of a half-written name. Likewise `previous_actions[i]` is filled before the handler is set for that signal. On release the flag is cleared before the actions are restored. That is safe because the callers have renamed or unlinked the temporary file by then, so there is nothing left for the handler to remove.

With a single file open, the sequence amounts to what happens today: the path is recorded, the earlier actions are saved, and they are put back on release. No function that other files call changes its signature, and the promise in the header, that a terminating signal removes the temporary file, now holds for overlapping files as well, up to the limit of eight.

A test should fork a child that opens two replacements in one folder and raises SIGTERM. The parent should see the child terminated by SIGTERM and find neither temporary file. An `alarm` in the child keeps a regression from hanging the test, since SIGALRM is not in `ENDING_SIGNALS`. Further cases should commit one file, or discard one that was written directly, before the signal, and check that the remaining temporary file is still removed. A last case should commit both files and verify that the SIGTERM action is the default again.

@@ -105,20 +105,31 @@
   return true;
 }
 
-// The temporary file in being, for the signal handler: a fixed buffer, as
-// a handler may not allocate.
-char doomed_path[PATH_MAX];
-volatile sig_atomic_t doomed = 0;
+// The temporary files in being, for the signal handler: fixed buffers, as
+// a handler may not allocate. Several files can be open at once, so each
+// has a place of its own.
+struct DoomedFile {
+  char path[PATH_MAX];
+  volatile sig_atomic_t in_use;
+};
+
+// Files open at once beyond this many are written without the guard.
+constexpr size_t MOST_DOOMED_FILES = 8;
+DoomedFile doomed_files[MOST_DOOMED_FILES];
 
 // Signals whose default action ends the process and that a handler can
 // catch; SIGKILL cannot be, and leaves the file behind.
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ,
                                   SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+// What each signal did before remove_doomed_and_reraise was set for it;
+// never that handler itself, which would then raise the signal for ever.
 struct sigaction previous_actions[std::size(ENDING_SIGNALS)];
 
 void remove_doomed_and_reraise(int signal_number) {
-  if (doomed) unlink(doomed_path);
-  doomed = 0;
+  for (DoomedFile& file : doomed_files) {
+    if (file.in_use) unlink(file.path);
+    file.in_use = 0;
+  }
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
     if (ENDING_SIGNALS[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
   }
@@ -127,30 +138,50 @@
 
 // A signal the process ignores (a background job's SIGINT) stays ignored.
 void guard_temp_file(const std::string& path) {
-  if (path.size() >= sizeof doomed_path) return;
-  std::memcpy(doomed_path, path.c_str(), path.size() + 1);
-  doomed = 1;
+  DoomedFile* place = nullptr;
+  for (DoomedFile& file : doomed_files) {
+    if (!file.in_use) {
+      place = &file;
+      break;
+    }
+  }
+  if (place == nullptr || path.size() >= sizeof place->path) return;
+  std::memcpy(place->path, path.c_str(), path.size() + 1);
+  place->in_use = 1;
   struct sigaction action {};
   action.sa_handler = remove_doomed_and_reraise;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-    sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]);
-    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction current {};
+    sigaction(ENDING_SIGNALS[i], nullptr, &current);
+    // Already set for another file: what was there before it stays saved.
+    if (current.sa_handler == remove_doomed_and_reraise) continue;
+    previous_actions[i] = current;
+    if (current.sa_handler == SIG_IGN) continue;
     sigaction(ENDING_SIGNALS[i], &action, nullptr);
   }
 }
 
-// Puts back what was there before, unless someone has set an action of
-// their own since.
-void release_temp_file() {
-  if (!doomed) return;
+// Ends the guard of the temporary file `path`. With the last one gone, puts
+// back what was there before, unless someone has set an action of their own
+// since.
+void release_temp_file(const std::string& path) {
+  bool others_in_use = false;
+  for (DoomedFile& file : doomed_files) {
+    if (!file.in_use) continue;
+    if (path == file.path) {
+      file.in_use = 0;
+    } else {
+      others_in_use = true;
+    }
+  }
+  if (others_in_use) return;
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
     struct sigaction current {};
     sigaction(ENDING_SIGNALS[i], nullptr, &current);
     if (current.sa_handler != remove_doomed_and_reraise) continue;
     sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
   }
-  doomed = 0;
 }
 
 void unlink_keeping_errno(const std::string& path) {
@@ -216,7 +247,7 @@
   fchmod(fd, exists ? (info.st_mode & 07777) : new_file_mode());
   if (!open_stream(file, fd)) {
     unlink_keeping_errno(temp);
-    release_temp_file();
+    release_temp_file(temp);
     return false;
   }
   file->temp_path = std::move(temp);
@@ -251,7 +282,7 @@
     failed = "rename";
   }
   if (failed != nullptr && replacing) unlink_keeping_errno(file->temp_path);
-  if (replacing) release_temp_file();
+  if (replacing) release_temp_file(file->temp_path);
   return failed;
 }
 
@@ -266,7 +297,7 @@
     failed = "link";
   }
   unlink_keeping_errno(file->temp_path);
-  release_temp_file();
+  release_temp_file(file->temp_path);
   return failed;
 }
 
@@ -276,6 +307,8 @@
   if (file->stream == nullptr) return;
   std::fclose(std::exchange(file->stream, nullptr));
   file->output.reset();
-  if (!file->temp_path.empty()) unlink(file->temp_path.c_str());
-  release_temp_file();
-}
+  if (!file->temp_path.empty()) {
+    unlink(file->temp_path.c_str());
+    release_temp_file(file->temp_path);
+  }
+}
